Several crowd tests promise something about a whole stretch of time but look at the agent only when that time is over. A stopped agent that wanders off and comes back still passes, as does one that overruns its stopping distance and backs up, or one that briefly reads as arrived at a place it cannot reach. The standing agent in the walk-round test can also drift unnoticed while its path is being planned. Make these tests judge the whole stretch they cover, keeping the present final checks, so that a passing error in the crowd fails the suite.

The common fault is that a test steps the crowd for a while and then reads one final state, although its claim covers the time in between. After stop() the agent is left alone for `run(2.0f)`, and later for `run(0.5f)` while it plans towards a new destination. Whatever it does during those steps goes unseen, as long as it is back at `held` when the run ends.

This matters because the crowd's contract is stated for every moment. The header says that a stopped agent keeps its destination and path but stays put, and that an agent which cannot reach its destination never reads as arrived. Game code probably polls these values every frame, so a single wrong reading in the middle of a run can already trigger behaviour that the final state does not explain.

The standing agent called `post` has a second weakness, which is one of ordering. It is given a path and stopped, `run(0.2f)` takes ten steps, and only then is `held` read. If the agent walks during those ten steps and stands still afterwards, `held` simply records the wrong place, and the later comparison against it succeeds. The reference has to be read before the first step, directly after stop().

Two sets of values show the difference. Suppose a stopped agent strays 0.4 units during the two-second run and is back at `held` by the end: the present final distance is 0 and passes the limit of 1e-3, while the largest distance over the run is 0.4 and fails. Suppose instead that `post` slides 0.07 units during planning and then stays there. At present `held` already includes that slide, so the distance is 0 again; with `held` read first, it comes out as 0.07 and fails.

Four of the runs ask the same question, namely how far an agent gets from a given spot, so I want one fixture helper for it, `farthestFrom`. It steps through run(), keeps the largest horizontal distance seen after any step, and returns it. It also accepts a per-step condition, because the run with the walkers has to sample them and end early once all have arrived. Passing that condition through means the walker loop keeps its body and its rule for ending.

An alternative is to put an EXPECT inside each callback. For these runs I prefer a collected extreme, since an agent that stands in the wrong place would otherwise repeat the same failure on each remaining step, which is up to 750 times in a 15-second run. One number compared once gives a single failure, and it says how bad the worst moment was.

I measure across the ground in the helper instead of in full 3D. The `post` reference is now taken before any update has run, and a small height correction on the first step would not mean that the agent has left its spot. The existing end check for `post` is horizontal as well, so the two agree. The limit stays at 1e-3, which is what that end check already demands.

The final checks all stay. They are not made redundant, because std::max and std::min, with the running value as first argument, keep that value when the new sample is NaN. A position that turns into NaN and stays that way would therefore slip past the collected extremes, whereas the comparison on the final position still fails on it.

The arrival test has the same gap at its very end. It lets the agent settle for one second and measures the distance to `goal` once, with a lower bound of the stopping distance minus 0.3, which is 0.2 for a stopping distance of 0.5. An agent that runs on to 0.1 from the goal and then backs up to 0.45 passes today. Collecting the nearest gap over that second gives 0.1 for it, which is below 0.2 and fails. A correct agent brakes towards its stopping distance and has no reason to move away from the goal again, so its nearest gap should be about its final one, and the same bound fits.

For the unreachable room I collect three things over the 15 seconds: whether the agent ever reads as arrived, the least remaining distance, and the nearest it comes to the room's centre. I hold the remaining distance only against the stopping distance, because that is the comparison which would make an agent wait as though it had got there. The header defines the value as a straight line while a path is pending, and as the way to the path's end plus the gap beyond it for a partial path. Both are at least the direct distance to the room, so a correct crowd stays well above the limit of 1.0.

The bound of 1.9 on the nearest distance to the room follows from the map: the outer faces of the room's walls lie 2.0 from its centre. The agent starts outside, and a mesh that keeps clear of walls holds it farther out than that. Any sample of 1.9 or less therefore means that it got into a wall or the room, even if it has left again by the end.

I deliberately leave the velocity of `post` out of the per-step checks. The header promises that stop() sets the velocity to zero at once, but how the crowd reports a standing agent while walkers squeeze past still has to be checked, and the claim of that test is about the ground it holds. No new include is needed either, since std::max comes from the same standard header as the std::min that the tests already use, and nav_test_maps.h includes that header.

@@ -64,6 +64,21 @@
             if (!each()) return i + 1;
         }
         return steps;
+    }
+
+    // Steps the crowd as run() does and returns the farthest that agent `id` was from `spot`, across
+    // the ground, after any of the steps. Unlike a look at the final position, this also shows an
+    // agent that left the spot and came back before the run was over.
+    float farthestFrom(
+        glm::vec3 spot, AgentId id, float seconds,
+        const std::function<bool()>& each = [] { return true; }) {
+        float farthest = 0.0f;
+        run(seconds, [&] {
+            // Sampled before `each`, so that the step which ends the run is counted too.
+            farthest = std::max(farthest, across(crowd_->position(id), spot));
+            return each();
+        });
+        return farthest;
     }
 
     static NavMesh* mesh_;
@@ -125,8 +140,14 @@
     ASSERT_TRUE(crowd_->arrived(id));
     EXPECT_LT(walked, testmaps::length(*path) * 1.05f) << "it kept to the shortest way round";
     // Arrival may be reported while the agent is still braking, so one more second lets it settle
-    // before the gap is measured.
-    run(1.0f);
+    // before the gap is measured. The nearest it comes meanwhile is kept as well: an agent that
+    // overruns its stopping distance and backs up again would end with a good gap.
+    float nearestGap = INFINITY;
+    run(1.0f, [&] {
+        nearestGap = std::min(nearestGap, across(crowd_->position(id), goal));
+        return true;
+    });
+    EXPECT_GT(nearestGap, params.stoppingDistance - 0.3f) << "it overran while it settled";
     const float gap = across(crowd_->position(id), goal);
     // With a stopping distance of 0.5 the gap must lie between 0.2 and 0.55. The lower bound
     // catches an agent that ignores the setting and walks right up to the goal.
@@ -158,7 +179,8 @@
     EXPECT_EQ(crowd_->placement(id).motion, glm::vec3(0.0f));
     const glm::vec3 held = crowd_->position(id);
     const float remaining = crowd_->remainingDistance(id);
-    run(2.0f);
+    // Held on every step, not only back in place after the last one.
+    EXPECT_LT(farthestFrom(held, id, 2.0f), 1e-3f) << "it left its place while stopped";
     EXPECT_LT(glm::distance(crowd_->position(id), held), 1e-3f);
     EXPECT_EQ(crowd_->velocity(id), glm::vec3(0.0f));
     EXPECT_NEAR(crowd_->remainingDistance(id), remaining, 1e-3f);
@@ -167,7 +189,7 @@
     // While stopped it still plans towards a new destination, without moving.
     const glm::vec3 goal{-10, 0, 6};
     ASSERT_TRUE(crowd_->setDestination(id, goal));
-    run(0.5f);
+    EXPECT_LT(farthestFrom(held, id, 0.5f), 1e-3f) << "it left its place while planning";
     EXPECT_FALSE(crowd_->pathPending(id));
     EXPECT_LT(glm::distance(crowd_->position(id), held), 1e-3f);
     // The goal lies on the near side of the first wall, as the start does, so the path is a
@@ -187,8 +209,10 @@
     // Stopped after it was given a destination, so it has a path to keep while it stands; the ten
     // steps that follow let that path be planned.
     crowd_->stop(post);
-    run(0.2f);
+    // Read before the first of those steps. Read after them, it would take in any drift during
+    // planning and hide it from the checks below.
     const glm::vec3 held = crowd_->position(post);
+    EXPECT_LT(farthestFrom(held, post, 0.2f), 1e-3f) << "it left its place while planning";
     std::vector<AgentId> walkers;
     // All three walk up the corridor between the first two walls, x from -5.75 to -0.25. The
     // middle one starts in line with the post at x = -3 and has to step aside; the others pass 1.2
@@ -199,7 +223,7 @@
     }
     // Starts at infinity so that the first sample replaces it.
     float closest = INFINITY;
-    run(15.0f, [&] {
+    const float strayed = farthestFrom(held, post, 15.0f, [&] {
         bool all = true;
         for (const AgentId w : walkers) {
             closest = std::min(closest, across(crowd_->position(w), crowd_->position(post)));
@@ -211,6 +235,9 @@
     });
     for (const AgentId w : walkers) EXPECT_TRUE(crowd_->arrived(w)) << crowd_->position(w).z;
     EXPECT_GT(closest, 0.8f) << "radii add up to 1";
+    // Over the whole run, so a post that is pushed aside and slips back once the walkers have
+    // passed fails here.
+    EXPECT_LT(strayed, 1e-3f) << "the walkers moved it";
     EXPECT_LT(across(crowd_->position(post), held), 1e-3f);
     EXPECT_EQ(crowd_->velocity(post), glm::vec3(0.0f));
 
@@ -229,7 +256,23 @@
     // each wall, leaves about 2.6 x 2.6 = 6.8 square units, above the minRegionArea of 4. Only the
     // way in is missing.
     ASSERT_TRUE(crowd_->setDestination(id, room));
-    run(15.0f);
+    // Gathered over every step: whoever polls the agent acts on the first arrival it reads, so a
+    // false one half way is as wrong as one at the end.
+    bool everArrived = false;
+    float leastRemaining = INFINITY;
+    float nearest = INFINITY;
+    run(15.0f, [&] {
+        everArrived = everArrived || crowd_->arrived(id);
+        leastRemaining = std::min(leastRemaining, crowd_->remainingDistance(id));
+        nearest = std::min(nearest, glm::distance(crowd_->position(id), room));
+        return true;
+    });
+    EXPECT_FALSE(everArrived) << "it read as arrived during the run";
+    // A caller may compare the distance itself instead of asking arrived(), so that must not look
+    // like an arrival either.
+    EXPECT_GT(leastRemaining, params.stoppingDistance);
+    // The same bound as for the final position below.
+    EXPECT_GT(nearest, 1.9f) << "it got into the room or its walls during the run";
     EXPECT_EQ(crowd_->pathStatus(id), PathStatus::Partial);
     EXPECT_TRUE(crowd_->hasPath(id));
     EXPECT_FALSE(crowd_->arrived(id));
